The tip checks for the clock hands leave most of the dial untested: the minute hand is checked only straight up and straight left. Check where both hands point at all twelve dial positions, and on EGA straight down too, so a hand pointing wrongly elsewhere is caught.

The case table gives each hand a length and an angle in degrees. Its minute-hand rows use positions 0 and 12, which are both 90 degrees, and position 9, which is 180 degrees. The hour hand does better, with slanted angles such as 68, 165 and 233, but that is still only a handful of directions. If `draw_minute_hand` lost the sign of its vertical part, it would draw position 6 at the top of the dial, and these rows would still pass because none of them points the minute hand below the centre.

I add two rows to the table for the straight-down direction on EGA, one per hand, both at 270 degrees. EGA is worth having there because its pixels are not square, so the correction of the vertical part matters below the centre as well as above it. For the rest of the dial I prefer a separate test with a loop. Twelve positions for two hands would be 24 more literal rows, and each angle would have to be worked out by hand. The loop uses the rule the rows already follow, `(12 - position) * 30 + 90`, with the hour hand set back by half a degree per minute.

The hour hand is drawn at half past, so it stands 15 degrees beyond its numeral. At 6:30 the expected angle is 255 degrees, which puts the tip about 19 pixels left of `cx`; code that ignored the minutes would put it at `cx` itself and fail the 2.5 pixel tolerance. For the minute hand, position 6 gives 270 degrees and a tip 113 pixels below the centre before the pixel correction. Position 2 gives 390 degrees, which is the same direction as 30, so the cosine and sine need no wrapping.

The loop has to clear the screen before each hand, because `farthest_lit` would otherwise pick up the tip of an earlier one. One VGA screen is enough for it, with the centre at 160, 240, where a hand of 113 pixels fits in every direction. It checks only the tips, since direction and length are what vary round the dial. The expected values should hold for the clock as it stands, because they come from the same angles and lengths that the table already uses.

@@ -60,6 +60,7 @@
         {gfx::EGA, true, 12, 45, 9, 75, 68},     {gfx::EGA, false, 12, 45, 9, 113, 180},
         {gfx::VGA, true, 9, 30, 6, 75, 165},     {gfx::HERCMONO, true, 7, 15, 3, 75, 233},
         {gfx::CGA, false, 1, 0, 12, 113, 90},
+        {gfx::EGA, true, 6, 0, 0, 75, 270},      {gfx::EGA, false, 6, 30, 6, 113, 270},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "adapter " << c.adapter << (c.hour_hand ? " hour " : " minute ")
@@ -88,6 +89,28 @@
         EXPECT_EQ(ls.thickness, gfx::NORM_WIDTH);
         pc::stop();
     }
+}
+
+// The tips all round the dial: the minute hand at each of the twelve
+// positions, the hour hand at half past each hour, 15 degrees further on.
+TEST_F(ClockPicture, HandsPointAllRoundTheDial) {
+    start_screen(gfx::VGA);
+    const double yscale = vertical_scale();
+    const int cx = 160, cy = 240;
+    for (int position = 1; position <= 12; ++position)
+        for (bool hour_hand : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (hour_hand ? "hour hand " : "minute hand ") << position);
+            gfx::cleardevice();
+            if (hour_hand)
+                draw_hour_hand(1, cx, cy, 150, position, 30);
+            else
+                draw_minute_hand(1, cx, cy, 150, position);
+            const double degrees = (12 - position) * 30 + 90 - (hour_hand ? 15 : 0);
+            Point want = on_circle(cx, cy, hour_hand ? 75 : 113, degrees, yscale);
+            Point got = farthest_lit(cx, cy);
+            EXPECT_NEAR(got.x, want.x, 2.5);
+            EXPECT_NEAR(got.y, want.y, 2.5);
+        }
 }
 
 // At 3:00 the hour hand lies along the x axis and is built from lines that
